In a "transf" lamp body, the "r", "s" and "sh" steps always act about the origin. Turning a cone lamp where it stands therefore takes a hand-written translation to the origin and another one back.

Let the body accept "pivot ( x , y , z );". The "r", "s" and "sh" steps after it should act about that point until another pivot replaces it. "t" steps should be unaffected, and bodies without a pivot should read as they do today. A lamp read this way should save with the existing step words, so a saved file will not contain "pivot".

The reading loop takes one word per turn and asks zavo::StepKindOf whether it is one of the lamp step words. If it is, ReadStep appends exactly one step to description.steps. An opening brace starts an inner lamp block, a closing brace ends the body, and any other word ends in scene.SetError(5, "Unknown attribute") and a null result. There is no way to say where a rotation, scale or shear is centred, because those kinds are defined about the origin.

That is awkward for a lamp in particular. The usual wish is to aim a cone lamp where it stands, or to spread lamps around some point of the scene. Today the author writes a "t" step with the negated point, then the real step, then a "t" step with the point itself. The same three numbers appear twice with opposite signs, and a slip in one of them silently moves the lamp.

I want a "pivot" word that sets the point once for the steps that follow. The main decision is what it becomes in memory. A new step kind would have to be known to the composer, the step writer and the object reader, and all of those live outside this file. The lamp kinds already suffice, though: a step about p is a translation by minus p, the step itself, and a translation by p. So I expand it while reading, and description.steps holds only kinds that are already understood.

The expansion also settles saving. The lamp can be written as a lamp or as an object, and the object form is read by a different reader, which probably knows nothing of a pivot. With ordinary steps in the list, both forms stay in the present vocabulary. The cost is that the pivot does not survive a save as such: an editor or a saved file shows "t", "r", "t" in place of "pivot", "r". I accept that, since the placement is the same and the file stays readable by programs that lack the new word.

Take an inner point lamp at (3, 0, 0) in a body with "pivot ( 1 , 0 , 0 );" and then "s ( 2 , 2 , 2 );". Under the present lines the word "pivot" matches no step and no brace, so the read stops with code 5 and returns null. Without the pivot, the scale alone puts the lamp at (6, 0, 0). With the new behaviour the list holds a translation by (-1, 0, 0), the scale, and a translation by (1, 0, 0). The position goes from 3 to 2, then 4, then 5, so the lamp ends at (5, 0, 0). An inner lamp at (1, 0, 0) stays where it is.

The pivot starts at the origin, and for a pivot of (0, 0, 0) I add no translations. Every body that reads today therefore produces the same list as before, and "pivot ( 0 , 0 , 0 );" is a natural way back to plain steps. A "t" step is never wrapped either, since a translation is the same about any point. The pivot itself is a fixed point in the frame the steps work in, so a later "t" does not carry it along. That needs to be stated in a comment, because someone could expect otherwise.

The sign of zero matters for the first translation. Negating a coordinate of 0 with a unary minus gives negative zero, which a stream prints as "-0", and a saved file would then contain odd-looking values. Subtracting from 0.0 gives plain 0 instead, so I use that form.

For the point I reuse zavo::ReadStepValues, which ReadStep itself uses, so the pivot has the same text form and the same errors as a step. I pass it the rotation kind, because the translation kind skips the token after the point without checking it, whereas the other kinds insist on ";". A missing ";" then gives null, as for the other steps. I read into a fresh pivot and assign it afterwards, so a malformed point cannot keep coordinates from an earlier pivot.

The state is a local variable of Read, so an inner transform lamp begins with its own pivot at the origin and cannot disturb the outer one. If the wrapped step fails after the first translation is appended, the half-built list dies with description on the null return. The header's description of the grammar names only the four step words, so it should mention the pivot at the next opportunity.

Tests should pin the (5, 0, 0) and (1, 0, 0) positions, the three written steps without "-0", and a body where a second pivot replaces the first. They should also cover a "t" after a pivot yielding one step, a return to (0, 0, 0) yielding unwrapped steps, and a missing ";" yielding null. For a rotation about a pivot the comparison needs a small tolerance, because the composed matrix rounds.

@@ -5,6 +5,10 @@
  * until SetTransformList runs again. Lighting queries go through Lamp(), with points mapped by
  * inverse_ and the position by forward_. The lamp form and the object form share one writer and
  * differ only in the section word and the member that writes the inner lamp.
+ *
+ * The text may also hold "pivot ( x , y , z );": the "r", "s" and "sh" steps after it act about
+ * that point. Reading turns each of them into plain steps ("t", the step, "t"), so the pivot itself
+ * is neither kept nor written.
  */
 #include "models/core/transf_lamp.h"
 
@@ -15,6 +19,39 @@
 #include "foundation/scanner.h"
 #include "models/core/model_object.h"
 #include "scene/scene.h"
+
+namespace {
+
+// The word that sets the pivot in a lamp body.
+constexpr char kPivotWord[] = "pivot";
+
+// The point about which the steps of a body act, in the frame the steps work in. It starts at the
+// origin, and "t" steps do not carry it along.
+struct StepPivot {
+  bool AtOrigin() const { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+
+  double v[3] = {0.0, 0.0, 0.0};
+};
+
+void AppendShift(List<lt_Data>& steps, double x, double y, double z) {
+  steps.Append(new lt_Data(zavo::kStepTranslate, x, y, z));
+}
+
+// As ReadStep, but the step acts about the pivot: it is appended between a translation that takes
+// the pivot to the origin and one that takes it back. 0 when the step does not read; the list may
+// then hold the first translation.
+int ReadStepAbout(CG_GraphicScene& scene, ScannerMemo& s, std::int32_t kind, const StepPivot& pivot,
+                  List<lt_Data>& steps) {
+  // A translation is the same about any point.
+  if (kind == zavo::kStepTranslate || pivot.AtOrigin()) return ReadStep(scene, s, kind, steps);
+  // Subtracted from 0.0, not negated: a coordinate 0 must not be written as "-0".
+  AppendShift(steps, 0.0 - pivot.v[0], 0.0 - pivot.v[1], 0.0 - pivot.v[2]);
+  if (!ReadStep(scene, s, kind, steps)) return 0;
+  AppendShift(steps, pivot.v[0], pivot.v[1], pivot.v[2]);
+  return 1;
+}
+
+}  // namespace
 
 CG_TransfLampDescription::~CG_TransfLampDescription() {
   // A borrowed lamp is left alive; only an owned one is deleted.
@@ -94,6 +131,8 @@
   // Holds what has been read so far; every early return destroys an owned lamp through this
   // object's destructor.
   CG_TransfLampDescription description;
+  // Local to this body: an inner transform lamp starts with a pivot of its own.
+  StepPivot pivot;
   for (;;) {
     const char* word = s.Text();
     // The loop ends only at the closing brace or at an error return.
@@ -108,10 +147,10 @@
       return std::make_unique<GTransfLamp>(lampName, this, description);
     }
     const std::int32_t kind = zavo::StepKindOf(word, zavo::kLastLampStepKind);
-    // A non-negative kind marks a step word, and ReadStep is given the description's list to read
-    // it into.
+    // A non-negative kind marks a step word, and ReadStepAbout is given the description's list to
+    // read it into, with the pivot in force.
     if (kind >= 0) {
-      if (!ReadStep(scene, s, kind, description.steps)) return nullptr;
+      if (!ReadStepAbout(scene, s, kind, pivot, description.steps)) return nullptr;
     } else if (std::strcmp(word, "{") == 0) {
       s.Next();
       if (!scene.ExpectWord(s, "lamp")) return nullptr;
@@ -146,6 +185,12 @@
       description.lamp = inner.release();
       // A lamp read here is always owned.
       description.ownsLamp = 1;
+    } else if (std::strcmp(word, kPivotWord) == 0) {
+      // Read as the values of a rotation, since those of a "t" step may end without the ";".
+      // A fresh pivot keeps no coordinate of the earlier one when the point is malformed.
+      StepPivot next;
+      if (!zavo::ReadStepValues(scene, s, zavo::kStepRotate, next.v)) return nullptr;
+      pivot = next;
     } else {
       scene.SetError(5, "Unknown attribute");
       return nullptr;
